With --json, the report's provenance should hold the recipe that the points were read through. Today the --recipe file is opened again when the report is made. A recipe given through a pipe is then recorded as empty, and one saved anew during a long load is recorded in a version that was never used. The report must carry the text as it was when the run read it. Likewise, the results of an estimation should reach the table, the results files and the plot as one thing, without the caller deciding again whether there are any. Other output and exit statuses stay as they are.

The defect sits in jsonReport. It first joins usedRecipes into a string, then opens o.recipePath a second time and, if that succeeds, replaces the string with whatever the file holds at that moment. By then the points are loaded and fitted, because the function receives finished rows and comparisons. The text that was actually parsed was read much earlier, in readRecipeFile, which passes file.readAll() straight into parseRecipe and returns only the parsed Recipe. The text itself is lost there, and that is why the report has to go back to the disk.

Going back is harmless only while the path gives the same bytes twice. Suppose the user passes a recipe through shell process substitution, so that the path is something like /dev/fd/63, and the text begins with "elements = 1-4". readRecipeFile drains the pipe and parses the text correctly. In jsonReport the second open succeeds, readAll returns nothing, and recipe becomes the empty string. The join of usedRecipes, which probably held a usable form of the recipe, has just been overwritten. With the new lines the text kept from the first read goes into the provenance, so the report says "elements = 1-4" and all that follows.

The second case needs no pipe. A recipe on disk says "elements = 1-4" when the run starts, and the user saves it with "elements = 5-8" while a large set of scans is loading. The points come from elements 1 to 4, yet the present report records 5-8. Under the new lines it records 1-4, because nothing looks at the path again after the load has started.

This matters beyond tidiness. The JSON report doubles as the dead-time file that the correct sub-command reads, as the comment above jsonReport says, and that reader takes the element number of each channel from the recipe in the provenance. An empty recipe loses the mapping, and a recipe changed in the meantime gives a wrong one. A wrong mapping is the worse of the two, since the numbers still look plausible.

The remedy is to keep the text where it is first read. readRecipeFile returns a small GivenRecipe holding the parsed recipe and the exact string it was parsed from. I decode once and hand the same QString to parseRecipe and to the result, so the two cannot disagree. The file is still opened in text mode and decoded as UTF-8, just as jsonReport does now. For an ordinary recipe file that nobody touches, the provenance is therefore the same string as today.

One alternative is to drop the second read and rely on file.recipeText from the load reports, which loadPoints already collects. I decide against it. That text is described as the recipe used, as text, and Recipe has a toText method, so it is probably a regenerated form without the user's comments and layout. Today's report carries the file's own text, and anyone comparing reports would see it change for no reason.

The list in LoadVerdict can still carry the text. When a recipe is given, loadPoints puts its text into recipeTexts before the loop and then takes nothing from the individual files. When none is given, the texts named by the files are collected once each, as now. The guard on given in the loop matters. Without it, a regenerated form differing from the original by a comment would be appended as well, and the join would yield two recipes in one string. With a single entry, join returns that entry unchanged.

The lifetime of the recipe needs a moment's care, because options.recipe is a raw pointer. The optional that owns the GivenRecipe is declared at function scope in loadPoints, as the present optional is, so the pointer outlives the call to loadMeasurementFiles in the loop. The path where the recipe cannot be read still returns a verdict with both flags false and no texts.

The same habit of working something out again shows in how the estimation travels. estimate fills two output parameters, dt and comparison, while the mask of --exclude lives and dies inside it. runBatch then cannot tell from those objects whether they were filled, so it asks points.canEstimateEachChannel() once more to choose between &dt and a null pointer for writePlot. The comment above estimate speaks of fits staying null, but the function has no parameter of that name. If the condition inside estimate ever changed without the one in runBatch, the plot would draw lines from empty vectors.

I therefore gather dt, comparison and leftOut in an Estimate, and split estimate at its natural seam. estimatePoints returns an optional that is empty exactly when the points cannot be estimated, after reportNoEstimate has said why. reportEstimate prints the table, writes the messages, saves the files and returns the status. Whether there is a result is then decided once, and runBatch and writePlot follow the optional. printTable and writeResults each lose parameters that always went together, and jsonReport takes the Estimate in place of the comparison.

The order of messages is the thing such a split could disturb. leftOutChannels writes to err about channels that do not exist, and today it does so after the fits and before the table. It is the last step of estimatePoints, and printTable is the first step of reportEstimate, so that order holds. Left-out points, failed fits and undetermined stages follow in the same sequence, and the results files come last. useUnitScale still runs right after compareChannels when fixD0 is set, so the table, the files and the plot see the amplifier dead times with d0 = 1.

The statuses need the same attention. With a single loaded point, the present estimate returns BatchNoEstimate, which is 1, and writePlot gets a null pointer if a plot is asked for. In the new runBatch, status starts as BatchNoEstimate, found is empty, reportEstimate is not called, and writePlot again gets null, so it draws the points without fits and without residual panels. I set the status with an assignment and an if rather than a conditional expression, since mixing an int with a BatchStatus enumerator there can draw a compiler warning. A plot that cannot be written still overrides the status as before.

A test should pin down the recipe text first. One case runs with --json and an ordinary recipe file containing a comment, and expects provenance.recipe to equal the file's text exactly; that holds before and after. The case that tells the two apart feeds the recipe through a pipe that can be read once and expects the same text instead of an empty string. On Unix an anonymous pipe opened by its /dev/fd path serves well. A named pipe is a poor choice for showing the old behaviour, because the second open could wait for a writer that never comes.

For the rest, the checks worth having are a run without --recipe over files read through a built-in recipe, whose provenance still names it once, and a run with one point and a plot, which still ends with status 1 and writes the image. The signature of runBatch stays as it is, so the command's main, the benchmark and the test helper that call it need nothing. Whether existing tests already cover a plot without an estimate still has to be checked.

@@ -27,9 +27,18 @@
 
 namespace {
 
-// The recipe of --recipe; nothing, with the reason on err, if it cannot be
-// read or does not parse.
-std::optional<Recipe> readRecipeFile(const QString &path, QTextStream &err)
+// The recipe of --recipe: what it parses to, and its text as it was read. The
+// file is read once, so that the provenance holds the text the points came
+// through even when the path is a pipe or the file changes during the run.
+struct GivenRecipe
+{
+    Recipe recipe;
+    QString text;
+};
+
+// The recipe at path; nothing, with the reason on err, if it cannot be read
+// or does not parse.
+std::optional<GivenRecipe> readRecipeFile(const QString &path, QTextStream &err)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -37,7 +46,8 @@
                           << '\n';
         return std::nullopt;
     }
-    RecipeParse parsed = parseRecipe(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+    RecipeParse parsed = parseRecipe(text);
     if (!parsed.ok()) {
         batchMessage(err) << path << ": ";
         if (parsed.line > 0)
@@ -46,7 +56,7 @@
         return std::nullopt;
     }
     parsed.recipe.origin = QStringLiteral("recipe %1").arg(path);
-    return parsed.recipe;
+    return GivenRecipe { parsed.recipe, text };
 }
 
 // Names on err a file that gave nothing and why, and the notes of a file
@@ -111,8 +121,9 @@
 {
     bool complete = true; // every file gave points
     bool allRead = true;  // the recipe and every recording could be read
-    // The texts of the recipes the files were read through, each once: a
-    // built-in one is part of the provenance as much as a given one.
+    // The texts of the recipes the files were read through: the one of
+    // --recipe as it was read, or else the built-in ones, each once, which
+    // are part of the provenance as much as a given one.
     QStringList recipeTexts;
 };
 
@@ -122,12 +133,12 @@
     if (o.verbose)
         trace = [&err](const QString &line) { err << line << '\n'; };
     LoadOptions options;
-    std::optional<Recipe> recipe;
+    std::optional<GivenRecipe> given;
     if (!o.recipePath.isEmpty()) {
-        recipe = readRecipeFile(o.recipePath, err);
-        if (!recipe)
+        given = readRecipeFile(o.recipePath, err);
+        if (!given)
             return LoadVerdict { false, false, {} };
-        options.recipe = &*recipe;
+        options.recipe = &given->recipe;
     }
     options.columns = o.columns;
     options.pointTable = o.pointTable;
@@ -136,9 +147,12 @@
     // dead times that look like any others: the command refuses it instead.
     options.unrecognised = LoadOptions::Unrecognised::Refuse;
     LoadVerdict verdict;
+    if (given)
+        verdict.recipeTexts.append(given->text);
     for (const FileReport &file : loadMeasurementFiles(o.files, points, trace, options)) {
         verdict.allRead = reportFile(o, file, err) && verdict.allRead;
-        if (!file.recipeText.isEmpty() && !verdict.recipeTexts.contains(file.recipeText))
+        if (!given && !file.recipeText.isEmpty()
+            && !verdict.recipeTexts.contains(file.recipeText))
             verdict.recipeTexts.append(file.recipeText);
         verdict.complete = verdict.complete && file.open.opened() && file.gavePoints();
     }
@@ -180,51 +194,55 @@
         batchMessage(err) << "no estimation: the points have no channel in common\n";
 }
 
+// What an estimation found, as the table, the files and the plot take it.
+struct Estimate
+{
+    DeadTimes dt;
+    QVector<ChannelComparison> comparison;
+    QVector<bool> leftOut; // the mask of --exclude, one entry per channel
+};
+
 // The JSON report is also the dead-time file that the correct sub-command reads.
 QByteArray jsonReport(const BatchOptions &o, const PointSet &points,
-                      const QVector<ChannelResult> &rows,
-                      const QVector<ChannelComparison> &comparison, const QStringList &usedRecipes)
-{
-    QJsonObject root = modelJson(o.choice, points.size(), points.chs(), rows, comparison).object();
-    QString recipe = usedRecipes.join(QLatin1Char('\n'));
-    QFile recipeFile(o.recipePath);
-    if (!o.recipePath.isEmpty() && recipeFile.open(QIODevice::ReadOnly | QIODevice::Text))
-        recipe = QString::fromUtf8(recipeFile.readAll());
-    addDeadTimesFileKeys(root, o.models(), comparison,
-                         provenanceOf(o.files, recipe, QStringLiteral(RATELENS_VERSION)));
+                      const QVector<ChannelResult> &rows, const Estimate &found,
+                      const QStringList &usedRecipes)
+{
+    QJsonObject root =
+            modelJson(o.choice, points.size(), points.chs(), rows, found.comparison).object();
+    addDeadTimesFileKeys(root, o.models(), found.comparison,
+                         provenanceOf(o.files, usedRecipes.join(QLatin1Char('\n')),
+                                      QStringLiteral(RATELENS_VERSION)));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-void printTable(const BatchOptions &o, const PointSet &points, const DeadTimes &dt,
-                const QVector<ChannelComparison> &comparison, const QVector<bool> &leftOut,
+void printTable(const BatchOptions &o, const PointSet &points, const Estimate &found,
                 const QStringList &usedRecipes, QTextStream &out)
 {
-    QVector<ChannelResult> rows = channelResults(points, dt);
-    addComparison(rows, comparison, o.fixD0);
+    QVector<ChannelResult> rows = channelResults(points, found.dt);
+    addComparison(rows, found.comparison, o.fixD0);
     for (ChannelResult &r : rows)
-        r.excluded = leftOut.value(r.channel);
+        r.excluded = found.leftOut.value(r.channel);
     if (o.json)
-        out << jsonReport(o, points, rows, comparison, usedRecipes);
+        out << jsonReport(o, points, rows, found, usedRecipes);
     else if (o.choice.compare)
-        out << formatComparisonTable(comparison);
+        out << formatComparisonTable(found.comparison);
     else if (o.quadraticOnly())
         out << formatResultTable(rows);
     else
-        out << formatExactTable(o.choice.model, comparison);
+        out << formatExactTable(o.choice.model, found.comparison);
     out.flush();
 }
 
 // The results file and its companion, of the chosen model's dead times.
-int writeResults(const BatchOptions &o, const DeadTimes &dt,
-                 const QVector<ChannelComparison> &comparison, const QVector<bool> &leftOut,
-                 QTextStream &err)
-{
-    ResultsFileValues v = obeyVerdicts(dt.tau0s, dt.taus,
-                                       stageVerdicts(comparison, FitStage::PreAmp),
-                                       stageVerdicts(comparison, FitStage::Amp), leftOut);
+int writeResults(const BatchOptions &o, const Estimate &found, QTextStream &err)
+{
+    ResultsFileValues v = obeyVerdicts(found.dt.tau0s, found.dt.taus,
+                                       stageVerdicts(found.comparison, FitStage::PreAmp),
+                                       stageVerdicts(found.comparison, FitStage::Amp),
+                                       found.leftOut);
     QVector<double> &tau0s = v.tau0s;
     QVector<double> &taus = v.taus;
-    for (const ChannelComparison &c : comparison) {
+    for (const ChannelComparison &c : found.comparison) {
         const StageFit &pre = c.preAmp.fit(o.choice.model);
         const StageFit &amp = c.amp.fit(o.choice.model);
         // A failed fit is written as nan, the results file's word for a value
@@ -272,50 +290,59 @@
                       << " channel(s) all points have are estimated\n";
 }
 
-// Estimates, prints and saves; fits stays null when the points cannot be
-// estimated.
-int estimate(const BatchOptions &o, const PointSet &points, const QStringList &usedRecipes,
-             DeadTimes &dt, QVector<ChannelComparison> &comparison, QTextStream &out,
-             QTextStream &err)
+// Estimates the channels all points have; nothing, with the reason on err,
+// when the points cannot be estimated.
+std::optional<Estimate> estimatePoints(const BatchOptions &o, const PointSet &points,
+                                       QTextStream &err)
 {
     if (!points.canEstimateEachChannel()) {
         reportNoEstimate(points, err);
-        return BatchNoEstimate;
-    }
-    dt = estimateDeadTimes(points);
+        return std::nullopt;
+    }
+    Estimate found;
+    found.dt = estimateDeadTimes(points);
     // Every report shows the errors with their parts and the flags, which
     // need all three models.
-    comparison = compareChannels(points, o.fixD0);
+    found.comparison = compareChannels(points, o.fixD0);
     if (o.fixD0)
-        useUnitScale(dt, comparison);
-    const QVector<bool> leftOut = leftOutChannels(o, points.chs(), err);
-    printTable(o, points, dt, comparison, leftOut, usedRecipes, out);
-    for (const QString &line : leftOutPointLines(points, comparison))
+        useUnitScale(found.dt, found.comparison);
+    found.leftOut = leftOutChannels(o, points.chs(), err);
+    return found;
+}
+
+// Prints what was found, says what is wrong with it and saves it; returns the
+// exit status this gives.
+int reportEstimate(const BatchOptions &o, const PointSet &points, const Estimate &found,
+                   const QStringList &usedRecipes, QTextStream &out, QTextStream &err)
+{
+    printTable(o, points, found, usedRecipes, out);
+    for (const QString &line : leftOutPointLines(points, found.comparison))
         batchMessage(err) << line << '\n';
-    for (const QString &line : failedFitLines(comparison, o.models()))
+    for (const QString &line : failedFitLines(found.comparison, o.models()))
         batchMessage(err) << line << '\n';
     // A dead time the data do not give makes the answer incomplete, as a
     // file that gave nothing does: a script must be able to tell.
-    const QStringList undetermined = undeterminedLines(comparison, leftOut);
+    const QStringList undetermined = undeterminedLines(found.comparison, found.leftOut);
     for (const QString &line : undetermined)
         batchMessage(err) << line << '\n';
     const int status = undetermined.isEmpty() ? BatchOk : BatchIncomplete;
     if (o.outputPath.isEmpty())
         return status;
-    const int written = writeResults(o, dt, comparison, leftOut, err);
+    const int written = writeResults(o, found, err);
     return written != BatchOk ? written : status;
 }
 
-int writePlot(const BatchOptions &o, const PointSet &points, const DeadTimes *fits,
-              const QVector<ChannelComparison> &comparison, QTextStream &err)
+// The plot of the points, with the fits unless found is null.
+int writePlot(const BatchOptions &o, const PointSet &points, const Estimate *found,
+              QTextStream &err)
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         batchMessage(err) << "cannot draw the plot without a graphical application object\n";
         return BatchOutputError;
     }
-    QImage image = renderPlots(points, fits, o.plotSize, !o.barePlot);
-    if (o.residuals && fits)
-        image = appendResidualPanels(image, comparison, points, o.models(),
+    QImage image = renderPlots(points, found ? &found->dt : nullptr, o.plotSize, !o.barePlot);
+    if (o.residuals && found)
+        image = appendResidualPanels(image, found->comparison, points, o.models(),
                                      o.plotSize.height() / 2);
     // By its suffix where a writer knows it (.jpg, .bmp), as the window's
     // plot image; PNG for any other name.
@@ -393,13 +420,12 @@
         return BatchInputError;
     }
     reportChannelSpread(points, err);
-    DeadTimes dt;
-    QVector<ChannelComparison> comparison;
-    status = estimate(o, points, loaded.recipeTexts, dt, comparison, out, err);
+    const std::optional<Estimate> found = estimatePoints(o, points, err);
+    status = BatchNoEstimate;
+    if (found)
+        status = reportEstimate(o, points, *found, loaded.recipeTexts, out, err);
     if (!o.plotPath.isEmpty()) {
-        const int plotted =
-                writePlot(o, points, points.canEstimateEachChannel() ? &dt : nullptr, comparison,
-                          err);
+        const int plotted = writePlot(o, points, found ? &*found : nullptr, err);
         if (plotted != BatchOk)
             status = plotted;
     }
